The tile planner gives up on larger swap panels. When the quick greedy pass fails and the search reaches its bound of 200000 arrangements, swaps_to_targets returns an empty list, as if the panel had no solution, and the verifier then leaves a solvable puzzle unsolved. Such a panel should get a valid list of neighbour swaps, even if it is not the shortest. A panel that the allowed swaps cannot solve should be recognised without searching up to the bound. Plans found today, including their order and length, must stay the same.

swaps_to_targets works in two stages today. It first tries greedy_swaps, which pulls a wanted picture in from a direct neighbour with a higher number and drops its plan whole when the result falls short. If that yields nothing, it runs a breadth-first search over whole arrangements of pictures, limited by kBound, which is 200000. When neither stage has an answer, the function returns an empty list.

The trouble is that an empty list then has two very different meanings besides "already right". It can mean that no sequence of allowed swaps leads to the targets, or only that the search stopped at its bound. The comment above the function admits this with "no way was found within the bound", and adds that solve_tiles then swaps nothing. For a verifier this matters: a level that can be finished could look like a dead end merely because a panel is large.

The bound is not far away. Nine tiles with nine different pictures, linked as a three by three grid, have 362880 arrangements, so over 160000 of them lie beyond what the search records. Unless the greedy pass happens to settle one of those, it gets no plan. The tables of the present levels are probably small enough to avoid this, but nothing in the planner says so, and a new panel would fail silently.

Raising kBound would only move the limit. Ten different pictures already give 3628800 arrangements, and each one is stored as a vector in a map, so time and memory grow much faster than the panel. What I need is a planner whose work does not depend on the number of arrangements. Swapping along neighbour links allows that, because a picture can be carried step by step to any tile in the same linked group.

The plan I have in mind settles one tile at a time. For the tile in hand it finds the nearest unsettled tile that shows the wanted picture, carries that picture over by successive swaps, and then never touches the settled tile again. The danger is that settling a tile in the middle could cut the remaining tiles into separate parts, and a picture needed on one side could be stuck on the other.

Order removes that danger. walk_order lists the tiles breadth first within each linked group, so each tile after the first of its group neighbours an earlier one. If routed_swaps settles them from the end of that list, the unsettled tiles of a group are always a connected front part of it. A wanted picture that exists among them can therefore always be reached, and if it is missing, the group holds the wrong pictures and no sequence of swaps can help.

That makes the routed result a complete answer to whether the panel can be solved. When the frames differ from the targets, an empty routed plan means that no way exists. I can therefore compute it before the search and return at once when it is empty. A ten-tile panel with one picture missing no longer searches up to the bound to arrive at the same empty result.

I still do not want to replace the search with the routed plan. The search gives the fewest swaps, and every swap becomes script lines and a wait in the verifier, so shorter plans are worth keeping. The greedy pass also stays first. Whatever the greedy pass or the search returns today comes back unchanged, and the routed plan is returned only where the search would have ended empty-handed at its bound.

The links must be read exactly as the existing planners read them. The search accepts a pair only when it is listed under its lower tile, and greedy_swaps also asks are_neighbours with the lower number first. swap_partners does the same by passing std::min and std::max of the two numbers. The routed plan records each swap with the lower tile first, so whatever consumes the list gets pairs in the form it already handles. A table that lists a pair only under the higher tile gains no new link.

Take a row of three tiles with neighbours {{2}, {1, 3}, {2}}, targets {1, 2, 3} and frames {3, 2, 1}. The greedy pass fails, because the pictures that tiles 1 and 3 want are two steps away. Today the search returns (1, 2), (2, 3), (1, 2), and it still does. The routed plan happens to agree: it settles tile 3 by carrying picture 3 through (1, 2) and (2, 3), then settles tile 2 with (1, 2), and tile 1 is already right.

Now take a row of ten tiles with the pictures reversed, so frames run from 10 down to 1 and targets from 1 up to 10. The greedy pass only puts the middle pair right and drops its plan. The reversed row is the farthest arrangement from the targets, 45 adjacent swaps away, so the search reaches its bound and today's result is empty. With the routed plan, tile 10 takes nine swaps, tile 9 takes eight, and so on down to one, which gives a list of exactly 45 swaps.

Some edge cases need care. If frames and targets differ in length, they can never become equal, so routed_swaps returns empty straight away and no index runs past the targets. Repeated pictures are fine, because any reachable tile that shows the wanted one will do. Two separate groups that hold each other's pictures, such as frames {3, 2, 1, 4} for targets {1, 2, 3, 4} with only 1-2 and 3-4 linked, still yield an empty plan.

The panel must also not reach its targets before the list runs out, since the game plays on once every tile is right. That cannot happen here. While a picture is being carried, the tile it is meant for does not show it until the last swap of that carry, because path_to_picture starts from the nearest holder. Tiles that are already right by the time they are settled add no swaps at all.

A test should replay the returned swaps on the frames and compare the outcome with the targets, checking that each pair is linked in the table. The reversed row of ten pins down the new case, with 45 as its length, and the two separate groups pin down the empty result. The row of three pins down that short plans keep their order. The existing test that plans every level's tile tables should be unaffected, since any plan it gets today is still the one returned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "app/verify_moves.hpp"
 #include "engine/clip_find.hpp"
@@ -228,6 +229,32 @@
   return std::find(next.begin(), next.end(), b) != next.end();
 }
 
+// The tiles among the first n that tile `a` may trade pictures with. A pair counts when it is
+// listed under its lower tile, as in the planners below.
+std::vector<int> swap_partners(const puzzles::SwapTilesTable& t, int a, int n) {
+  std::vector<int> partners;
+  for (int b = 1; b <= n; ++b)
+    if (b != a && are_neighbours(t, std::min(a, b), std::max(a, b))) partners.push_back(b);
+  return partners;
+}
+
+// Tiles 1..n, one linked group after another and breadth first within each: every tile but the
+// first of its group is a partner of an earlier one. Taking tiles off the end therefore never
+// splits what is left of a group.
+std::vector<int> walk_order(const puzzles::SwapTilesTable& t, int n) {
+  std::vector<int> order;
+  std::set<int> seen;
+  for (int root = 1; root <= n; ++root) {
+    if (!seen.insert(root).second) continue;
+    std::size_t next = order.size();
+    order.push_back(root);
+    for (; next < order.size(); ++next)
+      for (int b : swap_partners(t, order[next], n))
+        if (seen.insert(b).second) order.push_back(b);
+  }
+  return order;
+}
+
 // Tile by tile, the picture it wants swapped in from a neighbour further on:
 // enough for a panel whose tiles all neighbour each other.
 std::vector<std::pair<int, int>> greedy_swaps(const puzzles::SwapTilesTable& t, std::vector<int> frames) {
@@ -248,21 +275,69 @@
     }
   }
   // A plan that falls short is dropped whole, so that an empty result sends swaps_to_targets on to
-  // its full search.
+  // the routed plan and the full search.
   if (frames != t.targets) swaps.clear();
   return swaps;
 }
 
+// The tiles from the nearest one that shows `picture` to tile `goal`, both included, by way of
+// tiles not yet settled; just `goal` when it shows the picture itself, empty when no tile that
+// does can be reached.
+std::vector<int> path_to_picture(const puzzles::SwapTilesTable& t, const std::vector<int>& frames,
+                                 const std::set<int>& settled, int goal, int picture) {
+  const int n = static_cast<int>(frames.size());
+  std::map<int, int> toward{{goal, 0}};  // tile: the next tile on the way to `goal`
+  std::deque<int> todo{goal};
+  while (!todo.empty()) {
+    const int at = todo.front();
+    todo.pop_front();
+    if (frames[static_cast<std::size_t>(at - 1)] == picture) {
+      std::vector<int> path;
+      for (int k = at; k != 0; k = toward[k]) path.push_back(k);
+      return path;
+    }
+    for (int b : swap_partners(t, at, n))
+      if (!settled.count(b) && toward.emplace(b, at).second) todo.push_back(b);
+  }
+  return {};
+}
+
+// Settles the tiles one at a time, from the end of the walk order, carrying to each the picture it
+// wants. This finds a way whenever there is one, though not always the shortest: the unsettled
+// tiles of a group stay linked, so a picture that cannot be reached is not in the group at all.
+// For frames other than the targets an empty result therefore means that no way exists.
+std::vector<std::pair<int, int>> routed_swaps(const puzzles::SwapTilesTable& t, std::vector<int> frames) {
+  std::vector<std::pair<int, int>> swaps;
+  if (frames.size() != t.targets.size()) return swaps;
+  const std::vector<int> order = walk_order(t, static_cast<int>(frames.size()));
+  std::set<int> settled;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int picture = t.targets[static_cast<std::size_t>(*it - 1)];
+    const std::vector<int> path = path_to_picture(t, frames, settled, *it, picture);
+    if (path.empty()) return {};
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      const std::pair<int, int> step = std::minmax(path[k - 1], path[k]);
+      std::swap(frames[static_cast<std::size_t>(step.first - 1)], frames[static_cast<std::size_t>(step.second - 1)]);
+      swaps.push_back(step);
+    }
+    settled.insert(*it);
+  }
+  return swaps;
+}
+
 }  // namespace
 
-// Empty means either that the tiles are already right or that no way was found within the bound;
-// solve_tiles then swaps nothing.
+// Empty means either that the tiles are already right or that no swaps the table allows lead to
+// the targets; solve_tiles then swaps nothing.
 std::vector<std::pair<int, int>> swaps_to_targets(const puzzles::SwapTilesTable& t, const std::vector<int>& frames) {
   using Swaps = std::vector<std::pair<int, int>>;
   if (frames == t.targets) return {};
   if (Swaps quick = greedy_swaps(t, frames); !quick.empty()) return quick;
-  // Breadth first over the tiles' pictures; a bound keeps a large panel from
-  // taking the whole search's time.
+  // Without a routed plan there is no way at all, and the search would look for one in vain.
+  const Swaps routed = routed_swaps(t, frames);
+  if (routed.empty()) return {};
+  // Breadth first over the tiles' pictures, for the fewest swaps; a bound keeps a large panel from
+  // taking the whole search's time, and beyond it the routed plan serves.
   constexpr std::size_t kBound = 200000;
   // Maps each arrangement to the one before it and the swap between them. It also serves as the
   // set of arrangements already seen, so none is queued twice.
@@ -292,7 +367,8 @@
       }
     }
   }
-  return {};
+  // A way exists, so only the bound can have ended the search.
+  return routed;
 }
 
 // Breadth first over the spots, giving the fewest arrows. If arrow 1 leads from spot 1 to 2 and
